A running engine should draw propellant from the containers it is joined to now. Today it decides whether its list of sources is current mainly by counting the joined ids. If one id is replaced by another, or a joined part gets a new id, the engine keeps draining the old container. A part joined both directly and through a pipe is also asked for the full rate twice per physics step, so it empties too fast for no extra thrust. Draw on each joined part once per step, follow changed ids, and let a fresh start retry ids that led to no container.

The engine keeps its propellant containers in `sources_` and only rebuilds that list when `resolveSources` judges it stale. The present test compares the craft, its child count and the number of joined ids, then checks that every found container still exists and still hangs under the craft. It never compares the ids themselves. A count says how many joints there are, not which parts they lead to, so the list can be wrong while every check passes.

Take an engine whose `connected_id` is {5}, with part 7 on the same craft. The list holds one source, the container of part 5. Now `connected_id` becomes {7} without any part joining or leaving the craft. The count is 1 before and after, the child count is the same, and the container of part 5 is still under the craft. The present code returns early and keeps calling `Use` on part 5. With the ids compared, 5 against 7 is a mismatch, the list is rebuilt, and the next draw goes to part 7.

The same gap exists from the other side. A source is found by matching `part->id` against the joined id, but once it is found, nobody looks at the part's id again. If the part is renumbered, the engine goes on drawing from a container its joints no longer name. The connection arrays and part ids are run-time state in this program, so the list should not assume that either of them stays fixed between two steps.

The second problem is repetition. The rebuild pushes one source for each entry of `connected_id` and one for each nonzero entry of `endPipeOrigin_id`. A part that is joined directly and also feeds an inlet therefore appears twice, and so does a part that feeds two inlets. The draw loop asks every source for the full rate, so that one container is asked twice in the same step.

With `Power` 0.1 and `FlowRate` 250, `rate` is 25. Under the present lines a well-filled part 5 that is listed twice gets two calls of `Use` at 25 and returns 1 each time. The sum is 2, it is clamped to 1, and `totalPower` is 0.1. With one entry there is one call at 25, the sum is 1, and `totalPower` is again 0.1. The thrust is equal, but the container loses half as much per step. The field's own description speaks of demand from each joined container, which agrees with asking once.

I could divide the rate among the sources instead, but that is a different rule. The comment in `EngineFiring` says deliberately that each source is asked for the full rate, not a share of it, and two different containers that both return 1 still sum to 2 before the clamp. I keep that rule and only make sure that one part counts as one source. Two separate tanks drain exactly as they do now.

Comparing ids has to be cheap, because it happens in every physics step of a running engine. The simple way is to build a second vector of distinct ids and compare it with the list, but that allocates in each step. Instead I walk the joints in the same order in which the rebuild reads them. An id that is already matched is a repeat and is skipped; otherwise it must equal the next source. At the end, the number of matched sources must equal the size of the list.

That last comparison matters when the joints shrink without the count changing. If the ids go from {5, 7} to {5, 5}, there are still two entries, and each of them is in the list. Only the check that every source was matched shows that 7 is no longer joined. I keep the entry count as a quick first test, since it is stored anyway and rules out most real changes before the walk starts.

Both the rebuild and the comparison need the same reading of the joints: direct ids first, then the inlets, with 0 in an inlet meaning that nothing feeds it. If the two ever disagreed about this, the list would never match and would be rebuilt in each step. I therefore put the walk into one file-local helper that counting, comparing and rebuilding all use. An id of 0 in `connected_id` is still treated as an ordinary id, as it is today.

The rebuild also changes shape. At present it searches the children from the start for each source and looks up the part component again each time. With distinct ids, a single walk over the children is enough. One detail has to survive: the first child with the right id decides the matter, and the search stops there even if that child has no `pipeManager`. A plain check of `found` would let a later child with the same id take over, so I record separately which sources are settled.

Ids that lead to no container need care. The present comment explains that they must not invalidate the list, or one such id would force a search in every step, and I keep that. The consequence is that a container which turns up later under the same child count is not noticed. Resetting `sourcesCraft_` in `StartEngine` gives a cheap second chance: the next firing step finds no matching craft and rebuilds once per start, not once per step.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. `Source` is a private nested type, so the helpers that take sources are templates and deduce it, which is legal because only the name is private. Nothing in the class interface changes. What a caller can notice is the slower drain of a container that is joined more than once, and the switch to the right container when ids change.

The extra cost per step is small. Each found source needs one lookup of the part component on its own object, and the id walk compares a handful of integers. The search over all children still happens only when something differs. After a rebuild, each found source passes the new check at once, because it was found by the same id and under the same craft, so the list cannot alternate between stale and fresh.

Tests should pin four cases. Replacing a joined id with another at equal counts must move the draw to the new part and leave the old container untouched. Renumbering the joined part must end the draw from it. A part joined directly and through an inlet must lose one step's demand per step while `totalPower` stays at the value for one full source. A container that becomes findable after the first search must be used after a stop and a new start. A check with two different tanks, each still asked for the full rate, guards the rule I leave alone.

@@ -4,6 +4,9 @@
  * propellant, push the craft and pass the delivered power to SetFlameParticles. That leaves heat_
  * behind, from which update warms or cools the nozzle glow. In construction mode neither update
  * does anything.
+ *
+ * The propellant comes from the containers joined to the part. resolveSources keeps them in
+ * sources_, one entry for each joined id, and renews that list when the joints change.
  */
 #include "partbehaviours/RocketEngine.h"
 
@@ -24,11 +27,56 @@
 #include "partbehaviours/pipeManager.h"
 #include "shell/CallScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ZelvarG {
 
 using namespace zelvar;
+
+namespace {
+
+// Calls fn with the id of each joined part: first the parts joined without a pipe, then those
+// feeding an inlet. An inlet that nothing feeds has id 0 and is left out. An id comes up again for
+// every further way in which its part is joined.
+template <class Fn> void forEachJoinedId(const pipeManager& own, Fn fn) {
+    for (int id : own.connected_id) fn(id);
+    for (int id : own.endPipeOrigin_id)
+        if (id != 0) fn(id);
+}
+
+// Whether the list holds exactly the joined ids, each once and in the order they first come up.
+// Compares in place instead of building a second list, because it runs in every physics step.
+template <class Sources> bool listsJoinedIds(const Sources& sources, const pipeManager* own) {
+    std::size_t matched = 0;
+    bool same = true;
+    if (own)
+        forEachJoinedId(*own, [&](int id) {
+            if (!same) return;
+            const auto matchedEnd = sources.begin() + std::ptrdiff_t(matched);
+            // A repeated id, already matched by its first mention.
+            if (std::any_of(sources.begin(), matchedEnd, [id](const auto& s) { return s.id == id; })) return;
+            if (matched < sources.size() && sources[matched].id == id)
+                ++matched;
+            else
+                same = false;
+        });
+    // A source left over belongs to a joint that is gone: {5, 7} turned into {5, 5}.
+    return same && matched == sources.size();
+}
+
+// Whether a found container still exists, hangs under the craft and belongs to a part with the id
+// it was found by.
+template <class Entry> bool stillJoined(const Entry& s, const SceneObject& craft) {
+    const pipeManager* pm = s.pm.get();
+    if (!pm || pm->object()->parent() != &craft) return false;
+    const VABMode* part = pm->getComponent<VABMode>();
+    return part && part->id == s.id;
+}
+
+} // namespace
 
 RocketEngine::~RocketEngine() = default;
 
@@ -56,6 +104,9 @@
     if (VABMode* v = vab.get()) v->Activated = true;
     if (AudioSource* s = sound.get()) s->play();
     Power = SRB ? 1.0f : LoadRocket::ThrottlePower;
+    // Makes the next firing step search again, so that an id that led to no container gets another
+    // try at each start.
+    sourcesCraft_.reset();
     // A stop zeroes the glow target; a restart heats the nozzle again.
     if (fireTemplate_ >= 0.0f) FireIntensity = fireTemplate_;
 }
@@ -101,20 +152,20 @@
 
 // Keeps the containers found earlier, because searching all the craft's children for each id in
 // every physics step would be costly. The list is rebuilt when the craft, its child count or the
-// number of joined ids differs, or when a found container is gone or has moved to another craft.
+// joined ids differ, or when a found container is gone, has moved to another craft or belongs to a
+// part that has since got another id.
 void RocketEngine::resolveSources(SceneObject& craft) {
     const pipeManager* own = getComponent<pipeManager>();
     std::size_t entries = 0;
-    if (own) {
-        entries = own->connected_id.size();
-        for (int id : own->endPipeOrigin_id) entries += id != 0 ? 1 : 0;
-    }
+    if (own) forEachJoinedId(*own, [&entries](int) { ++entries; });
     bool valid = sourcesCraft_.get() == &craft && craft.childCount() == sourcesChildCount_ && entries == sourcesEntries_;
+    // An equal count does not mean equal ids: one joint may have replaced another.
+    if (valid) valid = listsJoinedIds(sources_, own);
     // Ids that led to no container do not invalidate the list; otherwise one such id would force a
     // rebuild in every step.
     if (valid)
         for (const Source& s : sources_)
-            if (s.found && (!s.pm || s.pm->object()->parent() != &craft)) valid = false;
+            if (s.found && !stillJoined(s, craft)) valid = false;
     if (valid) return;
 
     sources_.clear();
@@ -122,18 +173,29 @@
     sourcesChildCount_ = craft.childCount();
     sourcesEntries_ = entries;
     if (!own) return;
-    for (int id : own->connected_id) sources_.push_back({id, {}, false});
-    for (int id : own->endPipeOrigin_id)
-        if (id != 0) sources_.push_back({id, {}, false});
-    for (Source& s : sources_) {
-        for (SceneObject* child : craft.children()) {
-            const VABMode* part = child->getComponent<VABMode>();
-            if (!part || part->id != s.id) continue;
-            if (auto* pm = child->getComponent<pipeManager>()) {
-                s.pm = pm;
-                s.found = true;
-            }
-            break;
+    // A part joined in several ways, say directly and by a pipe, is still one container.
+    forEachJoinedId(*own, [this](int id) {
+        const bool listed =
+            std::any_of(sources_.begin(), sources_.end(), [id](const Source& s) { return s.id == id; });
+        if (!listed) sources_.push_back({id, {}, false});
+    });
+    // The first child with a joined id settles that id, even when it carries no container.
+    std::vector<bool> settled(sources_.size(), false);
+    std::size_t open = sources_.size();
+    for (SceneObject* child : craft.children()) {
+        if (open == 0) break;
+        const VABMode* part = child->getComponent<VABMode>();
+        if (!part) continue;
+        const auto it =
+            std::find_if(sources_.begin(), sources_.end(), [part](const Source& s) { return s.id == part->id; });
+        if (it == sources_.end()) continue;
+        const std::size_t index = std::size_t(it - sources_.begin());
+        if (settled[index]) continue;
+        settled[index] = true;
+        --open;
+        if (auto* pm = child->getComponent<pipeManager>()) {
+            it->pm = pm;
+            it->found = true;
         }
     }
 }
@@ -154,8 +216,9 @@
         float sum = 0.0f;
         resolveSources(*craft);
         const float rate = Power * FlowRate;
-        // Each source is asked for the full rate, not a share of it. If two sources both return 1,
-        // the sum 2 is clamped to 1 below, so at Power 0.1 totalPower is 0.1 and not 0.2.
+        // Each source is asked for the full rate, not a share of it, and only once per step, since
+        // the list holds no part twice. If two sources both return 1, the sum 2 is clamped to 1
+        // below, so at Power 0.1 totalPower is 0.1 and not 0.2.
         for (Source& s : sources_)
             if (pipeManager* pm = s.pm.get()) sum += pm->Use(FuelType, rate);
         if (!std::isfinite(sum)) {
